The tests say too little about the display range of a spectrum. The range check on complex frequency data ends at bin 63, so no accepted or refused range there runs from a negative bin to a positive one across bin 0. The x values of a spectrum's range ends go unchecked, and so do the extremes of a quantity once the range is narrowed, on time or frequency data. Plots depend on all of these, and a slip in handling negative bins would pass unnoticed. Please cover them with cases that hold for the program as it stands.

The display range of complex frequency data is where `CCorviData` is easiest to get wrong, because its indexes run from -N/2 to N/2-1 while the columns are stored from 0 to N-1. A negative index therefore has to be kept as it stands when the range is set, multiplied by the spacing when it becomes an x value, and moved up by N when a value is read. These are three separate treatments of one number, and a test of one says little about the others.

The existing spectrum check in the range test calls `SetRange(-20, -1, true)` on 64 bins and expects -20 and 63. That is a useful special case, since a last index of -1 stands for the final bin. It is still an unusual range: the difference between the two resulting indexes is 83, far from the minimum span. It does not show what happens with an ordinary zoom around bin 0, where first is negative and last is a small positive number.

I start there, with the same 64 bins, because the minimum span is the rule most likely to break across zero. After a reset the range is -32..31. `SetRange(-2, 2, true)` has a span of 4, which equals `m_nMinSpan`, so it must be refused and leave -32..31 in place. `SetRange(-2, 3, true)` has a span of 5 and must be accepted exactly as given. An implementation that folded -2 to 62 before subtracting, or that dropped the sign, would fail one of the two.

The second gap is the x axis. `SetRangeX` is documented as `SetRange` applied to the indexes of two x values, and `GetRangeX` returns the x values of the ends. I want a spacing other than 1 here, because with a spacing of 1 an index and its x value are the same number and a missing conversion goes unseen. With 64 complex bins spaced 0.5, the full range must read -16 to 15.5. Asking for -5 to 10 must give indexes -10 and 20 and read back as -5 and 10.

Two more x cases follow from that setup. The request -1 to 1 covers indexes -2 to 2, so it is refused and the range still reads -5 to 10. A request starting at -100 is clamped to the first bin before the strict check sees it, so it is accepted and reads -16 to 10. I reset the range before that call, so the expectation rests on the extent of the data and not on whatever narrower range was set earlier. Real data then confirm that only the bins from 0 up are shown, 0 to 15.5.

The sampling frequency test is a natural place for one further check. After `ScaleFs(0.5)` it expects a spacing of 0.25 for 16 real bins, but it stops at the spacing itself. The display range holds indexes, 0..7 in this case, so its ends must now read 0 and 1.75. If `GetRangeX` worked from a stale spacing, the present expectations on `m_Fs` and `m_dDelta` would still pass, whereas the new one would not.

The last gap is `GetQuantityRange`, which should give the extremes over the display range and not over the whole column. On time data I use ten points whose inphase value equals their index. Narrowed to 2..7, the extremes must be 2 and 7, where the whole column would give 0 and 9. This is the simplest case that tells the two readings apart.

For the spectrum I choose the values so that each half of the range supplies one extreme. Eight bins hold k + 1 in `m_pQ`, except that bin 3 holds 100 and bin 4 holds -100. The full range -4..3 includes both outliers and gives -100 and 100. The range -3..2 reads bins 5, 6, 7, 0, 1 and 2, so the minimum is 1, from bin 0, and the maximum is 8, from bin 7. Clamping negative indexes to 0 would give a maximum of 3, and scanning the whole column would keep the outliers.

I considered putting all of this into the table of range cases, but that table would need columns for domain, spacing and x values that most of its rows would not use. Separate tests named after the behaviour read better. The x comparison recurs often enough to deserve a small helper beside `MakeSpectrum`, and it prints the index range on failure, because the line number inside a helper does not say which call failed.

I deliberately leave out cases whose outcome the declared behaviour does not settle, such as a negative first index on real frequency data. Only the tests change, and the expectations follow from the documented contracts and the index rules already checked. All the x values are multiples of 0.25 or 0.5, so they are exact in binary and rounding plays no part. The cases still have to be run against the program to confirm this.

@@ -39,6 +39,14 @@
     // For frequency data the spacing is Fs / N, so Fs = delta·n brings it back to delta: 8 bins
     // with delta 1 give Fs 8.
     d.ApplyFs(CFs(delta * n, 0));
+}
+
+// Checks the x values of the first and last index of the display range.
+void ExpectRangeX(const CCorviData& d, double want1, double want2) {
+    double x1 = 0.0, x2 = 0.0;
+    d.GetRangeX(x1, x2);
+    EXPECT_DOUBLE_EQ(x1, want1) << "range " << d.m_nFirst << ".." << d.m_nLast;
+    EXPECT_DOUBLE_EQ(x2, want2) << "range " << d.m_nFirst << ".." << d.m_nLast;
 }
 
 } // namespace
@@ -157,6 +165,15 @@
     EXPECT_TRUE(d.SetRange(-20, -1, true)); // last -1 on frequency data is bin 63
     EXPECT_EQ(d.m_nFirst, -20);
     EXPECT_EQ(d.m_nLast, 63);
+
+    // The minimum span holds across bin 0 too: -2..2 is too narrow, -2..3 is kept as given.
+    d.ResetRange();
+    EXPECT_FALSE(d.SetRange(-2, 2, true));
+    EXPECT_EQ(d.m_nFirst, -32);
+    EXPECT_EQ(d.m_nLast, 31);
+    EXPECT_TRUE(d.SetRange(-2, 3, true));
+    EXPECT_EQ(d.m_nFirst, -2);
+    EXPECT_EQ(d.m_nLast, 3);
 }
 
 TEST(CorviData, XToIndexFrequencyData) {
@@ -208,6 +225,27 @@
     EXPECT_EQ(empty.XToIndex(5.0), 0);
 }
 
+TEST(CorviData, RangeXFrequencyData) {
+    CCorviData d;
+    // A spacing of 0.5 keeps indexes and x values apart: bins -32..31 are x -16..15.5.
+    MakeSpectrum(d, 64, false, 0.5);
+    ExpectRangeX(d, -16.0, 15.5);
+    EXPECT_TRUE(d.SetRangeX(-5.0, 10.0, true));
+    EXPECT_EQ(d.m_nFirst, -10);
+    EXPECT_EQ(d.m_nLast, 20);
+    ExpectRangeX(d, -5.0, 10.0);
+    // -1..1 is bins -2..2, too narrow: the range stays.
+    EXPECT_FALSE(d.SetRangeX(-1.0, 1.0, true));
+    ExpectRangeX(d, -5.0, 10.0);
+    // An x below the data is clamped to the first bin, so even strict mode accepts it.
+    d.ResetRange();
+    EXPECT_TRUE(d.SetRangeX(-100.0, 10.0, true));
+    ExpectRangeX(d, -16.0, 10.0);
+
+    MakeSpectrum(d, 64, true, 0.5); // real: bins 0..31
+    ExpectRangeX(d, 0.0, 15.5);
+}
+
 TEST(CorviData, ApplyFsAndScaleFs) {
     CCorviData d;
     MakeSpectrum(d, 16, true, 1.0);
@@ -223,6 +261,8 @@
     EXPECT_EQ(d.m_Fs, CFs(4.0, 2));
     EXPECT_EQ(d.m_dDelta, 0.25);
     EXPECT_EQ(d.GetFs(), 4.0);
+    // The 16 real bins show 0..7, whose x values follow the new spacing.
+    ExpectRangeX(d, 0.0, 1.75);
 
     CCorviData none; // frequency data without points has no spacing
     none.m_bTime = 0;
@@ -368,6 +408,31 @@
     EXPECT_EQ(d.ToDb(1e-20, true), -130.0);
 }
 
+TEST(CorviData, QuantityRangeFollowsDisplayRange) {
+    CCorviData d;
+    double lo = 0.0, hi = 0.0;
+    FillReal(d, 10); // I[k] = k
+    ASSERT_TRUE(d.SetRange(2, 7, true));
+    d.GetQuantityRange(CCorviData::Inphase, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 7.0);
+
+    // Q[k] = k + 1 but for the outliers in bins 3 and 4, the two ends of the range -4..3.
+    MakeSpectrum(d, 8, false, 1.0);
+    for (int k = 0; k < 8; ++k)
+        (*d.m_pQ)[k] = k + 1.0;
+    (*d.m_pQ)[3] = 100.0;
+    (*d.m_pQ)[4] = -100.0;
+    d.GetQuantityRange(CCorviData::Quadrature, lo, hi);
+    EXPECT_EQ(lo, -100.0);
+    EXPECT_EQ(hi, 100.0);
+    // -3..2 reads bins 5, 6, 7, 0, 1, 2: the minimum is in bin 0, the maximum in bin 7.
+    ASSERT_TRUE(d.SetRange(-3, 2, true));
+    d.GetQuantityRange(CCorviData::Quadrature, lo, hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 8.0);
+}
+
 TEST(CorviData, XUnitLabel) {
     CCorviData d;
     // Unit code 1 labels time in ms and frequency in kHz, as the archive tests' "kHz,ms" string
